When a screen's keys are installed, `setpfkeys` overwrites the user function key table before it knows whether the stack has room for the saved-keys block. It therefore copies the whole table beforehand and copies it back on failure. It also builds each saved record in its own heap buffer, and if one of those allocations throws, the table keeps some of the new keys and no block exists to undo them.

The table should stay untouched until the installation can complete. The code that writes and reads a saved record should sit together. The block's bytes, the traces and error 902 must stay as they are.

`setpfkeys` currently does two jobs in one loop. For each entry it serialises the row as it stands into a byte vector of its own, and then it writes the new key straight into `table`. Only after the loop does it add up the record sizes and ask `checkmem` for the space. The one question that can stop the installation is therefore asked after the table has already changed.

The code pays for that order with `before`, a copy of all `kUfkeyRows` rows made on each call. The copy is useful only when `checkmem` answers null, in which case `std::copy` puts the rows back. A screen with two keys copies the whole table just as a screen with many keys does, and in the normal case the copy is thrown away.

The rollback also covers only one of the ways to fail. `records.emplace_back()` and the growth of the vector inside `appendRecord` both allocate, and both run after earlier entries have reached the table. If the second entry's allocation throws `std::bad_alloc`, the first entry's key is already installed, `before` is destroyed during unwinding, and no block has been returned that could restore the row. This should be rare, but the table is then left in a state that belongs to neither screen.

The fix is to reverse the order: work out the rows and the block size first, ask for the space, and only then touch the table. I considered keeping the present loop and restoring `before` from a scope guard. That would close the exception gap, but it keeps the full copy and the vector per key, and it still changes the table only to change it back. Planning first makes the undo step unnecessary.

The plan is a vector of `PlannedKey`, each holding a row index and the complete row as the key will leave it. It is reserved for `count` elements before the loop, and this is the only heap allocation the planning needs. If it fails, the table has not been touched. The loop pushes at most one element per entry, so the vector never reallocates and pointers to its rows stay valid while the loop runs.

Those pointers are needed because two entries may name the same row. Today the second record holds the first entry's key, since that key is already in the table by then. With a plan, the table still shows the older row, so reading it would give the wrong size and possibly the wrong name. The `latest` array holds, for each row, a pointer to the newest planned state, or null while no entry has named it. An entry takes that state as the row it replaces and falls back to the table when the pointer is null.

The name needs the same care. Only kinds 3 and 5 write `row.name`; for the other kinds the old name stays in the row and later appears in a saved record. Each planned row therefore starts as a copy of the row it replaces, and then the type, number, group, label and, where it applies, the name are set over it. A logic key placed on a row that held a called function's name keeps that name, as it does now.

As an example, take row 7 empty with group 0, and two entries for it: type 1, number 0x1234, group 1, label "Save", and then type 2, number 3, group 1, label "Go". Under the present lines the first record is the index 7 followed by six zero bytes, which makes 7 bytes. The second is 07 01 12 34 01 00, then "Save" and a NUL, which makes 11 bytes. With the count byte the size is 19, so the stack moves by 20, and the block starts at `sp - 19` with the 11-byte record below the 7-byte one.

Under the new lines the planning adds 7 for the row in the table and 11 for the first planned row, and again reaches 19. The writing then starts at `sp`, steps down 7 bytes for the first key and 11 for the second, and the count byte 2 lands at `sp - 19`. The bytes and the address are the same. If `checkmem` answers null for the same input, row 7 today passes through both keys before `std::copy` resets it, whereas with the plan it is never written.

Writing downward also removes the intermediate buffers. The first key's record belongs highest in the block, so going through the keys in order and lowering `p` by `recordSize` puts each record in its final place. The row is saved immediately before it is overwritten, so for a repeated row the table holds the first key when the second record is written. That is exactly the state the planning measured, so the two passes agree on the size. Nothing in this loop allocates.

The record layout is now needed in three places: measuring, writing and reading. I put `recordSize`, `writeRecord` and `readRecord` next to each other under one description of the layout, instead of leaving the reader inside `restorepfkeys`. The reader keeps its present rules: a name is cut to what the field holds, a tagged label is measured by its length byte, and a plain label is measured by its NUL and dropped when it is longer than `kPlainLabelMax`. `restorepfkeys` keeps its own check of the index before it stores a row.

The list reader's `name` currently returns a `std::string`, which may allocate for a longer name. It can fill a zeroed `kUfkeyNameSize` buffer instead, with the same cut at 32 characters and the same step past the NUL. The name is still read before the row index is checked, so an entry that is skipped uses up its name and the next named entry gets its own. With `std::copy` gone, the `<algorithm>` include has no remaining purpose here.

Callers should notice no difference. The screen cycle keeps the returned pointer and hands it to `restorepfkeys` when it is not null, and both functions keep their signatures and the block format. When there is no room, `ERRSysError(kNoRoom)` still comes before the jump, with the caller's keys in force at that point. The count is still stored as a single byte, so I leave its range as it is.

A test should pin down the exact block for the row 7 example, including its address relative to the stack pointer, and then check that restoring it brings back the empty row. A second case should put a kind 1 key on a row with a name and check that the name survives both in the table and in the block. A third should leave too little stack and check that error 902 is raised, the abort jump is thrown and the rows compare equal to what they were. A mixed list with an entry past the table, followed by a kind 5 key, would confirm that labels and names still line up.

@@ -2,7 +2,6 @@
 // overwrites, and running a key.
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,35 +73,76 @@
         at += n < left ? n + 1 : n;
         return n <= kPlainLabelMax ? n : -1;
     }
-    // A name of at most 32 characters (longer ones are cut).
-    std::string name() {
-        if (!data || at >= size) return std::string();
+    // A name of at most 32 characters (longer ones are cut) into `out`, which comes zero-filled.
+    void name(char (&out)[kUfkeyNameSize]) {
+        if (!data || at >= size) return;
         int n = 0;
         while (at + n < size && data[at + n]) ++n;
-        std::string s(reinterpret_cast<const char*>(data + at), size_t(n));
+        memcpy(out, data + at, size_t(n < kUfkeyNameSize - 1 ? n : kUfkeyNameSize - 1));
         at += n + 1;
-        if (s.size() > size_t(kUfkeyNameSize - 1)) s.resize(size_t(kUfkeyNameSize - 1));
-        return s;
     }
 };
 
-// The saved record of one row.
-void appendRecord(std::vector<uint8_t>* out, int index, const UfkeyDef& row) {
-    // Record layout: row index, type, number with the high byte first, group, name and NUL, label
-    // and NUL. restorepfkeys reads the same order, so the two must change together.
-    out->push_back(uint8_t(index));
-    out->push_back(row.type);
-    out->push_back(uint8_t(row.number >> 8));
-    out->push_back(uint8_t(row.number & 0xFF));
-    out->push_back(row.group);
+// The saved record of one row: row index, type, number with the high byte first, group, name and
+// NUL, label and NUL. recordSize, writeRecord and readRecord all follow this layout, so the three
+// must change together.
+constexpr size_t kRecordHead = 5;   // the bytes before the name
+
+// The label bytes a record holds; a label that could not be stored counts as empty.
+size_t recordLabelBytes(const UfkeyDef& row) {
+    const int bytes = labelBytes(row.label, int(sizeof row.label));
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+size_t recordSize(const UfkeyDef& row) {
+    return kRecordHead + strnlen(row.name, sizeof row.name - 1) + 1 + recordLabelBytes(row) + 1;
+}
+
+// Writes the recordSize(row) bytes of the record at p.
+void writeRecord(uint8_t* p, int index, const UfkeyDef& row) {
+    p[0] = uint8_t(index);
+    p[1] = row.type;
+    p[2] = uint8_t(row.number >> 8);
+    p[3] = uint8_t(row.number & 0xFF);
+    p[4] = row.group;
+    p += kRecordHead;
     const size_t nameLength = strnlen(row.name, sizeof row.name - 1);
-    out->insert(out->end(), row.name, row.name + nameLength);
-    out->push_back(0);
-    int bytes = labelBytes(row.label, int(sizeof row.label));
-    if (bytes < 0) bytes = 0;
-    out->insert(out->end(), row.label, row.label + bytes);
-    out->push_back(0);
-}
+    memcpy(p, row.name, nameLength);
+    p[nameLength] = 0;
+    p += nameLength + 1;
+    const size_t bytes = recordLabelBytes(row);
+    memcpy(p, row.label, bytes);
+    p[bytes] = 0;
+}
+
+// Reads the record at p into *index and the fresh *row; the result is where the next one begins.
+const uint8_t* readRecord(const uint8_t* p, int* index, UfkeyDef* row) {
+    *index = p[0];
+    row->type = p[1];
+    row->number = uint16_t((p[2] << 8) | p[3]);
+    row->group = p[4];
+    p += kRecordHead;
+    const size_t nameLength = strnlen(reinterpret_cast<const char*>(p), kUfkeyNameSize);
+    memcpy(row->name, p, nameLength < size_t(kUfkeyNameSize - 1) ? nameLength : size_t(kUfkeyNameSize - 1));
+    p += nameLength + 1;
+    int bytes;
+    // A tagged label is measured by its length byte, a plain one by its NUL. The count must
+    // match what writeRecord wrote, since the next record is found by it.
+    if (p[0] == kTagged && p[1] <= kTaggedLabelMax) {
+        bytes = p[1] + kTagExtra;
+        setLabel(*row, p, bytes);
+    } else {
+        bytes = int(strnlen(reinterpret_cast<const char*>(p), 255));
+        setLabel(*row, p, bytes <= kPlainLabelMax ? bytes : 0);
+    }
+    return p + bytes + 1;
+}
+
+// A key of the screen that is worked out but not yet in the table.
+struct PlannedKey {
+    int index;      // its table row
+    UfkeyDef row;   // the whole row as the key leaves it
+};
 
 }  // namespace
 
@@ -124,13 +164,15 @@
     const int count = spec.count > 0 && spec.entries ? spec.count : 0;
     trace(gen(4), "setpfkeys: ls %d, %d fnkeys\n", spec.lsNumber, count);
     UfkeyDef* table = ufkeyTable();
-    // The rows as they were, should the stack have no room for the block.
-    std::vector<UfkeyDef> before(table, table + kUfkeyRows);
-    // The records in the order they lie upward from the count byte: the last key's first.
-    std::vector<std::vector<uint8_t>> records;
+    // The keys are worked out here first; the table stays as it is until the stack is known to
+    // have room for the block. The reserve keeps the planned rows in place for `latest`.
+    std::vector<PlannedKey> planned;
+    planned.reserve(size_t(count));
+    // The newest planned state of each row; null while no entry has named it.
+    const UfkeyDef* latest[kUfkeyRows] = {};
     ListReader labels{spec.labels, spec.labelsSize};
     ListReader names{reinterpret_cast<const uint8_t*>(spec.names), spec.namesSize};
-    int saved = 0;
+    size_t size = 1;   // the block: the count byte, then a record for each planned key
     for (int k = 0; k < count; ++k) {
         // An entry is six bytes, of which five are used: row, type, number with the low byte
         // first, and group. Bytes 0x34 0x12 give the number 0x1234.
@@ -140,49 +182,52 @@
         // entry still uses up its list items, so the next entry gets its own.
         const int labelLength = labels.label(&label);
         const int kind = e[1] & 7;
-        const std::string name = kind == 3 || kind == 5 ? names.name() : std::string();
+        char name[kUfkeyNameSize] = {};
+        if (kind == 3 || kind == 5) names.name(name);
         if (e[0] >= kUfkeyRows) {
             trace(gen(1), "setpfkeys: key entry %d names row %d, past the table: skipped\n", k, e[0]);
             continue;
         }
-        UfkeyDef& row = table[e[0]];
-        records.emplace_back();
-        // The row is saved as it is now, not as it was at the start: if two entries name row 7,
-        // the second record holds the first entry's key.
-        appendRecord(&records.back(), e[0], row);
-        ++saved;
+        // An earlier entry for the same row is not in the table yet, so its planned row is the one
+        // replaced here: if two entries name row 7, the second record holds the first entry's key.
+        const UfkeyDef& replaced = latest[e[0]] ? *latest[e[0]] : table[e[0]];
+        size += recordSize(replaced);
+        // Starting from the replaced row keeps its name, which only kinds 3 and 5 set anew.
+        planned.push_back({e[0], replaced});
+        UfkeyDef& row = planned.back().row;
+        latest[e[0]] = &row;
         row.type = e[1];
         row.number = uint16_t(e[2] | (e[3] << 8));
         row.group = e[4];
         setLabel(row, label, labelLength);
         if (kind == 3 || kind == 5) {
-            memset(row.name, 0, sizeof row.name);
-            memcpy(row.name, name.data(), name.size());
-        }
-    }
-    size_t size = 1;
-    for (const auto& r : records) size += r.size();
+            memcpy(row.name, name, sizeof row.name);
+        }
+    }
     // The stack moves by an even count: 25 bytes take 26, 24 stay 24. The block ends at the
     // pointer checkmem gave, so a spare byte lies below it.
     const int rounded = int((size + 1) & ~size_t(1));
     char* sp = checkmem(rounded, 0, kNoRoom);
     if (!sp) {
-        // Without room for the block the caller's keys stay in force.
-        std::copy(before.begin(), before.end(), table);
+        // Without room for the block the caller's keys stay in force: the table is still untouched.
         ERRSysError(kNoRoom);
         // The lines below compute with sp, which is null here, so they rely on this jump not
         // returning.
         levelJump(LevelJump::kAbort, 1);
     }
-    uint8_t* block = reinterpret_cast<uint8_t*>(sp) - size;
-    block[0] = uint8_t(saved);
-    uint8_t* p = block + 1;
-    // Last record first: for a row saved twice, restoring then writes the newer state before the
-    // original, and the original stays.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        memcpy(p, r->data(), r->size());
-        p += r->size();
-    }
+    // Nothing below can fail, so each row is saved and overwritten in one go. The records go from
+    // the top downward, which leaves the last key's lowest: for a row saved twice, restoring then
+    // writes the newer state before the original, and the original stays.
+    uint8_t* p = reinterpret_cast<uint8_t*>(sp);
+    for (const PlannedKey& key : planned) {
+        UfkeyDef& row = table[key.index];
+        p -= recordSize(row);
+        writeRecord(p, key.index, row);
+        row = key.row;
+    }
+    // The count byte lies right below the records, `size` bytes under sp.
+    uint8_t* block = p - 1;
+    block[0] = uint8_t(planned.size());
     setsp(sp - rounded);
     screenLevelSeams().stackChecked();
     return block;
@@ -196,26 +241,9 @@
     const uint8_t* p = block + 1;
     UfkeyDef* table = ufkeyTable();
     for (int k = 0; k < count; ++k) {
-        const int index = p[0];
+        int index = 0;
         UfkeyDef row;
-        row.type = p[1];
-        row.number = uint16_t((p[2] << 8) | p[3]);
-        row.group = p[4];
-        p += 5;
-        const size_t nameLength = strnlen(reinterpret_cast<const char*>(p), kUfkeyNameSize);
-        memcpy(row.name, p, nameLength < size_t(kUfkeyNameSize - 1) ? nameLength : size_t(kUfkeyNameSize - 1));
-        p += nameLength + 1;
-        int bytes;
-        // A tagged label is measured by its length byte, a plain one by its NUL. The count must
-        // match what appendRecord wrote, since the next record is found by it.
-        if (p[0] == kTagged && p[1] <= kTaggedLabelMax) {
-            bytes = p[1] + kTagExtra;
-            setLabel(row, p, bytes);
-        } else {
-            bytes = int(strnlen(reinterpret_cast<const char*>(p), 255));
-            setLabel(row, p, bytes <= kPlainLabelMax ? bytes : 0);
-        }
-        p += bytes + 1;
+        p = readRecord(p, &index, &row);
         if (index < kUfkeyRows) table[index] = row;
     }
     LsKeySpec spec;
